The launch image on the menu band can only hand the current page to one browser, the one the desktop prefers after ourselves. Someone with several browsers installed has no way to choose another from there. A right click on the image should offer the other installed browsers by name, with the one a plain click would start first and marked as the default choice, and open the current page in the chosen one. If no other browser is installed, the menu should say so. For a page that a click would not hand on, no menu appears. Clicking and dropping stay as they are.

The launch image is wired in the constructor of `WindowExternal`. Its `launchRequested` signal passes the active tab's address to `launchInOtherBrowser`, and `linkDropped` is connected to the same function. That function asks `DefaultPrograms::otherBrowser` for a single program, starts it on the address and tells the user if starting fails. These are the only two ways this class offers to send an address to another browser.

The limitation is that `otherBrowser` returns at most one entry: the desktop's default for web addresses with this program passed over, or else the first other installed browser. That is the right answer for a single click. For a user with three browsers, however, two of them cannot be reached from the image unless the desktop's default is changed first. The desktop already knows all of these programs, so the gap lies only in what we offer.

A context menu on the image is the natural place for the choice. A left click already launches, a drag already exports the link and a drop already launches, so the right button is the gesture left over. `LaunchImage` is a `QLabel`, so I can set `Qt::CustomContextMenu` on it and connect to `customContextMenuRequested` from the constructor. `LaunchImage` itself then needs no new signal, and the knowledge of browsers stays with the class that already has it.

The list comes from `DefaultPrograms::installedFor`, which returns each installed program once, sorted by name, for a set of types. I pass `x-scheme-handler/http` and `x-scheme-handler/https`. Using `text/html`, as the Source button's menu does, would be wrong here: that type also brings in text editors, which open files and not addresses. The scheme handlers are what distinguishes a browser.

The browser a plain click starts should be recognisable, so I ask `otherBrowser` for it, put it first and make it the menu's default action, which Qt draws in bold. The remaining browsers follow by name, skipping that id. Placing it explicitly also covers a case the list alone could miss: a user's defaults may name a program whose own entry does not declare the scheme handlers. Such a program would be absent from `installedFor`, yet a click would start it, and the menu should not contradict the click.

Our own entry has to be left out, since handing the page back to ourselves is pointless. `otherBrowser` takes `DefaultBrowser::DesktopId` for that purpose, and `fillEditMenu` compares `program.id` with the same constant. I put that comparison into a small function, `isThisProgram`, and use it in both menus, so that the two agree on what counts as ourselves.

Captions need the same treatment as in the Source menu, where an ampersand in a program's name is doubled so that Qt does not take it for a shortcut marker. I move that into `menuCaption` and call it from both places. The Source menu's captions come out exactly as before, because the replacement itself is unchanged.

Take two other browsers, "Alpha & Co" with the id `alpha.desktop` and "Beta" with the id `beta.desktop`, where the desktop prefers Beta, and an https page in the active tab. Under the present code a click starts Beta, and this class does nothing at all on a right click. With the new code a click still starts Beta, while a right click shows "Beta" in bold and then an item whose text is "Alpha && Co", displayed as "Alpha & Co". Choosing the second starts Alpha on that https address.

Now take the same desktop with `about:blank` in the active tab. A click reaches `launchInOtherBrowser`, `AddressPolicy::decide` does not answer `Open` for the `LaunchImage` source, and the function returns. The menu has to follow the same rule, because a list of browsers that could not be given the page would be misleading. I therefore put the test into `mayHandToBrowser`, and the right click returns before it makes a menu when the test fails or when there is no active tab.

The menu is made anew for each right click and deletes itself on closing. The Source menu is filled once and kept, but copying that would be a poor fit. The click already evaluates `Places::current()` every time it runs, so a cached menu could mark a browser as the default after the desktop's choice had changed. Building it on request also means that no applications folder is read for this menu at start-up. The cost is one look-up per right click, which is acceptable for something the user explicitly asks for.

The address is taken when the menu opens and kept for its items. If a page redirects or the active tab changes while the menu is up, the chosen browser still gets the page the user right-clicked for. Reading the address again at the moment of choice would also require repeating the policy test there, for a less predictable result.

Starting a program and telling the user about a problem currently stands twice, in `launchInOtherBrowser` and in the callback of `editDocumentWith`. The new menu would be a third copy. I collect it in `startProgram`, which passes `DesktopLaunch::terminalProgram()` and calls `tell` only for a non-empty problem, with `startOnAddress` on top of it to build the address command. The comment about console editors moves with the code, since it explains the terminal argument. Both existing callers pass the same commands and report the same texts as today.

All of this can be free functions in an unnamed namespace, because they need only a menu, a program or the `Questions` interface, so the class declaration stays as it is. Two things still have to be checked outside this code. Once the image has its own context menu policy, a right click on it no longer reaches the toolbar or the window, so any menu they show there will not open over the image. `LaunchImage` also probably reacts to the left button only in its mouse handlers; if it does not, a right click could launch as well.

A test can set up an applications folder with two browsers and our own entry, emit `customContextMenuRequested` on the image and find the resulting `QMenu` among its children. It should pin down that the preferred browser comes first and is the default action, that the other follows once with its ampersand doubled, and that our own entry is absent. Further cases are a blank page, which must produce no menu, and a desktop without other browsers, which must give the single disabled item "(no other browser)". Triggering an item whose program cannot be started should produce exactly one `tell`.

@@ -15,10 +15,83 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+bool isThisProgram(const DesktopApplication& program)
+{
+    return program.id == DefaultBrowser::DesktopId;
+}
+
+// Only web addresses go to the desktop: no files, no other programs.
+bool mayHandToBrowser(const QString& address)
+{
+    return AddressPolicy::decide(AddressPolicy::Source::LaunchImage, address) ==
+           AddressPolicy::Decision::Open;
+}
+
+// The program's name for a menu: an ampersand in it is shown, not taken for a shortcut.
+QString menuCaption(const DesktopApplication& program)
+{
+    QString caption = program.name;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Starts `program` by `command`; a problem is told. In a terminal when the program's entry
+// asks for one, as an editor of the console does: started without one it would run unseen.
+void startProgram(const DesktopApplication& program, const QStringList& command,
+                  Questions& questions)
+{
+    const QString problem =
+        DesktopLaunch::start(program, command, DesktopLaunch::terminalProgram());
+    if (!problem.isEmpty())
+        questions.tell(problem);
+}
+
+void startOnAddress(const DesktopApplication& browser, const QString& address,
+                    Questions& questions)
+{
+    startProgram(browser,
+                 DesktopEntry::BuildAddressCommand(browser,
+                                                   QUrl::fromUserInput(address).toString()),
+                 questions);
+}
+
+// The browsers a page can be handed to, never this program: first, as the default item, the
+// one a click on the launch image starts, then the others by name. `open` gets the chosen one.
+void fillBrowserMenu(QMenu* menu, const std::function<void(const DesktopApplication&)>& open)
+{
+    const auto offer = [menu, &open](const DesktopApplication& browser) {
+        QAction* item = menu->addAction(menuCaption(browser));
+        QObject::connect(item, &QAction::triggered, menu, [open, browser] { open(browser); });
+        return item;
+    };
+    const DefaultPrograms::Places places = DefaultPrograms::Places::current();
+    const auto preferred = DefaultPrograms::otherBrowser(places, DefaultBrowser::DesktopId);
+    if (preferred)
+        menu->setDefaultAction(offer(*preferred));
+    // Not text/html: editors list that too.
+    const QList<DesktopApplication> browsers = DefaultPrograms::installedFor(
+        {QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https")},
+        places);
+    for (const DesktopApplication& browser : browsers) {
+        if (isThisProgram(browser) || (preferred && browser.id == preferred->id))
+            continue;
+        offer(browser);
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("(no other browser)"))->setEnabled(false);
+}
+
+} // namespace
 
 WindowExternal::WindowExternal(Parts parts, QObject* parent)
     : QObject(parent)
@@ -44,6 +117,23 @@
     });
     connect(launchImage, &LaunchImage::linkDropped, this, &WindowExternal::launchInOtherBrowser);
 
+    // A right click offers the other browsers for the page shown as the menu opens. They are
+    // looked up each time, as a click looks up its browser.
+    launchImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(launchImage, &QWidget::customContextMenuRequested, this,
+            [this, launchImage](const QPoint& pos) {
+                const TBrowserTab* tab = m_parts.tabs.GetActivePage();
+                if (!tab || !mayHandToBrowser(tab->GetAddress()))
+                    return;
+                auto* menu = new QMenu(launchImage);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                fillBrowserMenu(menu, [this, address = tab->GetAddress()](
+                                          const DesktopApplication& browser) {
+                    startOnAddress(browser, address, m_parts.questions);
+                });
+                menu->popup(launchImage->mapToGlobal(pos));
+            });
+
     // The Source button's programs: read the first time the menu opens; the programs are
     // not looked up again while we run.
     QMenu* editMenu = &m_parts.editMenu;
@@ -55,20 +145,14 @@
 
 void WindowExternal::launchInOtherBrowser(const QString& address)
 {
-    if (AddressPolicy::decide(AddressPolicy::Source::LaunchImage, address) !=
-        AddressPolicy::Decision::Open)
-        return; // only web addresses go to the desktop: no files, no other programs
+    if (!mayHandToBrowser(address))
+        return;
     // The desktop's opener would hand the page straight back when we are its browser.
     const auto browser = DefaultPrograms::otherBrowser(DefaultPrograms::Places::current(),
                                                        DefaultBrowser::DesktopId);
     if (!browser)
         return;
-    const QString problem = DesktopLaunch::start(
-        *browser,
-        DesktopEntry::BuildAddressCommand(*browser, QUrl::fromUserInput(address).toString()),
-        DesktopLaunch::terminalProgram());
-    if (!problem.isEmpty())
-        m_parts.questions.tell(problem);
+    startOnAddress(*browser, address, m_parts.questions);
 }
 
 void WindowExternal::fillEditMenu(QMenu* menu)
@@ -76,11 +160,9 @@
     const QList<DesktopApplication> programs =
         DesktopEntry::ProgramsFor(QStringLiteral("text/html"), DesktopEntry::ApplicationFolders());
     for (const DesktopApplication& program : programs) {
-        if (program.id == DefaultBrowser::DesktopId)
-            continue; // ourselves: that is not editing
-        QString caption = program.name;
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* item = menu->addAction(caption);
+        if (isThisProgram(program))
+            continue; // that is not editing
+        QAction* item = menu->addAction(menuCaption(program));
         connect(item, &QAction::triggered, this, [this, program] { editDocumentWith(program); });
     }
     if (menu->isEmpty())
@@ -101,13 +183,8 @@
                                              .arg(program.name, result.error));
             return;
         }
-        // In a terminal when the program's entry asks for one, as an editor of the console
-        // does: started without one it would run unseen.
-        const QString problem =
-            DesktopLaunch::start(program, DesktopEntry::BuildCommand(program, result.fileName),
-                                 DesktopLaunch::terminalProgram());
-        if (!problem.isEmpty())
-            self->m_parts.questions.tell(problem);
+        startProgram(program, DesktopEntry::BuildCommand(program, result.fileName),
+                     self->m_parts.questions);
     });
 }
 
